The type node tests cover primitives and arrays closely, but check models and methods only lightly. A model is never matched with anything further up than its direct base. Nothing shows that two models of the same name in different documents stay distinct. The texts and keys of plain models and of methods go unchecked, and so does the rule that a method is not a value type. Please cover these cases, including a model based on itself, a chain that leads into a cycle, and bases that change after linking. A regression there would otherwise pass unnoticed.

The fixture declares the models A, B, X, Y and Z, all in one document with the namespace Math. Only three links exist between them: B is based on A, and X and Y are based on each other. Every question the assignability table can ask about a model is therefore limited to what these three links can show.

The positive answers in the model section are B to A, A to A, and X to Y. Each of them is settled either by the model itself or by its direct base. Suppose ModelDeclaration::isAssignableTo compared the target with the source and with getExtends() and then stopped. All three rows would still give true, and A to B and X to Z would still give false. The documented contract is the whole base chain, so the table accepts an implementation that breaks it.

The smallest remedy is a third model, C, based on B. C to B is again a single step, but C to A takes two, so a check that stops at the direct base gives false where the row expects true. The reverse row, A to C, expects false, because a base does not fit the models derived from it. I ask the same through C[] and A[], since named arrays hand the question down to their elements.

The second gap is identity. The header of ModelDeclaration says that the chain is compared by identity, but with a single document no two models share a name. An implementation that compared toKey() would pass today. I therefore want a second Math.A that lives in a document of its own. Its text is Math.A and its key is Math_A, exactly like the first one, yet neither model may fit the other, and B, which is based on the first, may not fit the second.

The contrast between the two tables matters here. The text table states that A and its twin give the same text and the same key, while the assignability table states that they are different types. Together they pin down that a key is a name and not an identity, and neither table says that alone.

Cycles are the third gap. X and Y form a cycle that contains the model from which the walk starts. Two other shapes are possible in model text. A model can name itself as base, which is the shortest cycle there is. A model can also stand outside a cycle and lead into it. In the second shape the first repeated model is not the starting model, so a walk that only watches for its own start would never end.

S covers the first shape and T the second. S is based on S, so S to S is true and S to A is false. T is based on X, so its chain is T, X, Y and then stops. T to X and T to Y are true, T to Z is false, and X to T is false because T is not a member of the cycle. The rows that expect false are the valuable ones, because they force the walk to run to its end.

For texts and keys, the row for A[] reaches a model only through an array, and its namespace has a single segment. Plain A should give Math.A and Math_A. A model in the namespace Shapes.Solid should give Shapes.Solid.Cube and Shapes_Solid_Cube, which shows that every segment is kept and that each dot is replaced in the key. Its array gives Shapes_Solid_Cube_arr.

The fixture's only method is f without an owner. Its key is the bare name, but a method's key is mainly interesting with an owner, because that is the key under which a bundle registers the native. The same method name owned by A gives the text f and the key Math_A_f. Setting the owner makes the method refer to the model, but the method is not a member of that model, so no new cycle arises.

A method implements the type interface without being a value type, and the node base says so in isType(). I prefer to check this over the whole map instead of a short table, because the rule divides all kinds of nodes in two. For every entry that is not a method, isType() is true and asType() returns the same node. For a method, isType() is false and asType() is empty. In the same loop I ask whether either method fits the entry, and the answer is always no.

Fixed rows cannot show that an answer follows the current base, so one test links models itself. It declares M0 to M3, each based on the next. In that open chain a model fits exactly itself and the later ones: M0 to M3 is true and M3 to M0 is false. When M3 then gets M0 as base, all sixteen pairs become true. When M1 loses its base, the order becomes M2, M3, M0, M1, so M2 to M1 stays true while M1 to M2 turns false. Any answer remembered from an earlier stage would fail here.

The lambda in the constructor captures document_ and cannot be reached from a test body. I need the same steps for other documents and for the chain test, so a static helper that takes the document is the natural form. It keeps both halves of the present behaviour: the model joins the document, and it names the document as its owner. Copying those lines for each document would invite a model that has an owner but no membership, which the destructor could not reach.

Release needs care, because each further document forms cycles with its models, and S holds a reference to itself. The destructor therefore has to unbind all three documents, not just the first. The models that the chain test declares go into document_, so they are released by the same call, even if an expectation fails while the ring is closed.

No production code has to change for any of this. The expectations come from the documented behaviour of the model, method and node classes, and the existing rows keep their values. The comments that describe the set of models, the cycles and the way the tests use the map have to be brought up to date, because they would otherwise describe a smaller fixture than the real one.

@@ -1,8 +1,9 @@
 /*
  * Checks how type nodes write themselves as text and key, what array types say about their
- * elements, and which type may be assigned to which. The fixture builds a fresh map of named types
- * for each of its tests, and these run through tables whose rows refer to types by those names.
- * Its destructor unbinds what the constructor tied into cycles. A last test, outside the fixture,
+ * elements, which type may be assigned to which, and which of them are value types. The fixture
+ * builds a fresh map of named types for each of its tests. Most of these run through the map, or
+ * through tables whose rows refer to types by those names; one links a chain of its own models.
+ * The destructor unbinds what was tied into cycles. A last test, outside the fixture,
  * ties one such cycle itself and checks that it can be released from either end.
  */
 #include <gtest/gtest.h>
@@ -35,28 +36,28 @@
     return constant;
 }
 
-// A set of named types: primitives, models Math.A with B is A, cyclic X is Y is X, and array
-// types over them, including the anonymous types of array literals.
+// A set of named types: primitives, models Math.A with B is A and C is B, cyclic X is Y is X with
+// T is X leading into it, S is S, a second Math.A from another document, a model two namespaces
+// deep, and array types over them, including the anonymous types of array literals.
 class TypeNodesTest : public ::testing::Test {
 protected:
     TypeNodesTest() {
         document_->appendToNamespace("Math");
-        // Each model both joins the document and names it as owner. The namespace of the owner
-        // gives "Math.A" in the texts below, and membership lets the destructor reach the models
-        // through the document.
-        auto model = [this](const char* modelName) {
-            auto declaration =
-                ModelDeclaration::create(Token::None(), name(modelName), Token::None(), {}, {}, {});
-            document_->appendToMembers(declaration);
-            declaration->setOwningDocument(document_);
-            return declaration;
-        };
-        auto a = model("A"), b = model("B"), x = model("X"), y = model("Y"), z = model("Z");
+        twinDocument_->appendToNamespace("Math");
+        deepDocument_->appendToNamespace("Shapes");
+        deepDocument_->appendToNamespace("Solid");
+        auto a = declareModel(document_, "A"), b = declareModel(document_, "B");
+        auto c = declareModel(document_, "C"), s = declareModel(document_, "S");
+        auto x = declareModel(document_, "X"), y = declareModel(document_, "Y");
+        auto z = declareModel(document_, "Z"), t = declareModel(document_, "T");
         // Bases can be set only once all models exist, since X and Y need each other. Z stays
         // without a base, so that it is a target which the X and Y chain never meets.
         b->setExtends(a);
+        c->setExtends(b);
         x->setExtends(y);
         y->setExtends(x);
+        t->setExtends(x);
+        s->setExtends(s);
         add("Real", primitive(PrimitiveTypeType::Real));
         // A second node of the same kind, to tell comparison by kind from comparison by address.
         add("Real#2", primitive(PrimitiveTypeType::Real));
@@ -71,10 +72,20 @@
         add("X", x);
         add("Y", y);
         add("Z", z);
+        add("C", c);
+        add("S", s);
+        add("T", t);
+        // The same name in the same namespace as A, but another node.
+        add("twin A", declareModel(twinDocument_, "A"));
+        add("Cube", declareModel(deepDocument_, "Cube"));
         add("method", MethodDeclaration::create(Token::None(), name("f"), {}, {}));
+        auto owned = MethodDeclaration::create(Token::None(), name("f"), {}, {});
+        owned->setOwningModel(a);
+        add("A.f", owned);
         // The elements must have been added already, because `at` throws for a missing name. The
         // nested arrays below depend in turn on the "Real[]" and "Int[]" made here.
-        for (const char* element : {"Real", "Int", "String", "A", "B", "X", "Y", "Z"}) {
+        for (const char* element :
+             {"Real", "Int", "String", "A", "B", "C", "X", "Y", "Z", "T", "S", "twin A", "Cube"}) {
             add(std::string(element) + "[]", ArrayType::create(types_.at(element)));
         }
         add("Real[][]", ArrayType::create(types_.at("Real[]")));
@@ -98,9 +109,22 @@
     // The body runs before the fields are destroyed, so the nodes are still held here and can be
     // told to let go of each other.
     ~TypeNodesTest() override {
-        // Breaks the cycles the fixture made: literal <-> its type, X <-> Y, models <-> document.
+        // Breaks the cycles the fixture made: literal <-> its type, X <-> Y, S with itself, models
+        // <-> document. Models that a test declares in one of the documents are released with it.
         for (const auto& literal : literals_) literal->unbind();
-        document_->unbind();
+        for (const auto& document : {document_, twinDocument_, deepDocument_}) document->unbind();
+    }
+
+    // A model without a base, which both joins the document and names it as owner. The namespace
+    // of the owner gives "Math.A" in the texts below, and membership lets the destructor reach the
+    // model through the document.
+    static std::shared_ptr<ModelDeclaration> declareModel(const std::shared_ptr<Document>& document,
+                                                          const std::string& modelName) {
+        auto declaration =
+            ModelDeclaration::create(Token::None(), name(modelName), Token::None(), {}, {}, {});
+        document->appendToMembers(declaration);
+        declaration->setOwningDocument(document);
+        return declaration;
     }
 
     // A repeated name silently replaces the earlier type, and every row using that name would then
@@ -120,8 +144,10 @@
         return type;
     }
 
-    // Initialised before the constructor body runs, which appends models to it.
+    // Initialised before the constructor body runs, which appends models to them.
     std::shared_ptr<Document> document_ = Document::create("math.quarn", {});
+    std::shared_ptr<Document> twinDocument_ = Document::create("twin.quarn", {});
+    std::shared_ptr<Document> deepDocument_ = Document::create("deep.quarn", {});
     // Tests look names up with `at`, so a misspelt name in a row throws and fails the test instead
     // of adding a null type.
     std::map<std::string, std::shared_ptr<Type>> types_;
@@ -145,6 +171,15 @@
         {"Real[]", "Real[]", "Real_arr"},
         {"Real[][]", "Real[][]", "Real_arr_arr"},
         {"A[]", "Math.A[]", "Math_A_arr"},
+        // models of one name share text and key, although they are different types
+        {"A", "Math.A", "Math_A"},
+        {"twin A", "Math.A", "Math_A"},
+        // every segment of the namespace is kept
+        {"Cube", "Shapes.Solid.Cube", "Shapes_Solid_Cube"},
+        {"Cube[]", "Shapes.Solid.Cube[]", "Shapes_Solid_Cube_arr"},
+        // the owning model shows in a method's key, not in its text
+        {"method", "f", "f"},
+        {"A.f", "f", "Math_A_f"},
         {"empty", "<anonymous array - no type known>", "anon_array"},
         {"[Int, Int]", "<anonymous array - no type known>", "anon_array"},
         {"over constant", "<anonymous array - no type known>", "anon_array"},
@@ -258,6 +293,27 @@
         {"B", "A", true},
         {"A", "B", false},
         {"A", "A", true},
+        // further up than the direct base
+        {"C", "B", true},
+        {"C", "A", true},
+        {"A", "C", false},
+        {"C[]", "A[]", true},
+        {"A[]", "C[]", false},
+        // compared by node, not by name
+        {"twin A", "twin A", true},
+        {"twin A", "A", false},
+        {"A", "twin A", false},
+        {"B", "twin A", false},
+        {"B[]", "twin A[]", false},
+        // cycles: a model based on itself, a chain leading into a cycle, a cycle of two
+        {"S", "S", true},
+        {"S", "A", false},
+        {"S[]", "S[]", true},
+        {"T", "X", true},
+        {"T", "Y", true},
+        {"T", "Z", false},
+        {"T[]", "Z[]", false},
+        {"X", "T", false},
         {"X", "Y", true},
         {"X", "Z", false},
         {"A", "Real", false},
@@ -276,6 +332,47 @@
     // unbound and the cyclic ones.
     for (const auto& [key, type] : types_) {
         EXPECT_FALSE(type->isAssignableTo(nullptr)) << key;
+    }
+}
+
+TEST_F(TypeNodesTest, ModelsFollowTheirCurrentBases) {
+    std::vector<std::shared_ptr<ModelDeclaration>> chain;
+    for (const char* modelName : {"M0", "M1", "M2", "M3"}) {
+        chain.push_back(declareModel(document_, modelName));
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->setExtends(chain[i + 1]);
+    // In the open chain a model fits itself and every later one, and no earlier one.
+    for (std::size_t source = 0; source < chain.size(); ++source) {
+        for (std::size_t target = 0; target < chain.size(); ++target) {
+            EXPECT_EQ(chain[source]->isAssignableTo(chain[target]), source <= target)
+                << "M" << source << " to M" << target;
+        }
+    }
+    // Closed into a ring, every model is a base of every other.
+    chain.back()->setExtends(chain.front());
+    for (const auto& source : chain) {
+        for (const auto& target : chain) {
+            EXPECT_TRUE(source->isAssignableTo(target))
+                << source->getName() << " to " << target->getName();
+        }
+    }
+    // Opened at another place, the chain runs M2, M3, M0, M1.
+    chain[1]->setExtends(nullptr);
+    EXPECT_TRUE(chain[2]->isAssignableTo(chain[1]));
+    EXPECT_TRUE(chain[0]->isAssignableTo(chain[1]));
+    EXPECT_FALSE(chain[1]->isAssignableTo(chain[2]));
+    EXPECT_FALSE(chain[0]->isAssignableTo(chain[3]));
+}
+
+TEST_F(TypeNodesTest, MethodsAreNoValueTypes) {
+    for (const auto& [key, type] : types_) {
+        const bool isMethod = key == "method" || key == "A.f";
+        EXPECT_EQ(type->isType(), !isMethod) << key;
+        // A value type gives itself, the same node; a method gives nothing.
+        EXPECT_EQ(type->asType(), isMethod ? nullptr : type) << key;
+        // With or without an owning model, a method fits no type in the map.
+        EXPECT_FALSE(types_.at("method")->isAssignableTo(type)) << key;
+        EXPECT_FALSE(types_.at("A.f")->isAssignableTo(type)) << key;
     }
 }
 
